Reading the defaults cache loads the whole file into memory before even its first line is checked. A cache that is stale because the defaults file was edited or moved is therefore read to its end only to be refused by its header, just before the defaults file has to be parsed anyway. A read interrupted by a signal also discards a good cache. Reading should stop at the first line that rules the cache out, hold only the text still being worked on, and carry on after an interruption. Which caches are accepted, and the values they give, must otherwise stay the same.

`Read` starts by calling `ReadCache`, which opens the cache and appends 4096-byte pieces to one string until `read` returns zero or fails. Only then does `Read` look at the first line, the stored path and the stamp. The three header lines decide whether the rest matters at all, yet they are examined after everything behind them is already in memory. The work is done in the wrong order for the case where the cache is refused.

That case is an ordinary one. Whenever the defaults file is edited, replaced or moved, the stored path or stamp stops matching and the next program start must refuse the cache. The caller in the configuration code then falls back to `ParseDefaults`, so the useless read comes on top of a full parse. The cost is modest for a small cache, but it grows with the settings stored, and this code exists to make starting cheap.

The accepted case has a smaller waste of the same origin. The complete text stays in `text` while the `read` map is filled with unescaped copies of the names and values, so the content is held twice until `Read` returns. Each entry is also unescaped into `name` and `field` and then copied into the map by `read[name] = field`, although both strings are overwritten by the next entry anyway.

There is also a gap in the reading loop itself. `ReadCache` treats every negative result of `::read` as the end of the attempt, including `EINTR`, which only says that a signal arrived before any data was transferred. Such an interruption is unlikely for a regular file on a local disk, but it says nothing bad about the cache, so refusing it is wrong. `win::WriteAll` is documented to go on after interruptions, and the reading side should do the same.

I want one small class that owns the descriptor and hands out lines, which I call `CacheReader`. Its `NextLine` looks for a newline in the text it holds and reads another piece only when there is none. `Read` keeps its present shape: three header checks, a loop over the entries and a final check for completeness. Because each check runs as soon as its line is available, a mismatch returns before any further piece is requested, and the destructor closes the descriptor on every return path.

A simpler alternative is to keep `ReadCache` and add a first read that covers just the header. That needs a guess at how long the header is, and the escaped path has no fixed length, so a fallback for longer headers would be needed as well. Mapping the file into memory would avoid the buffer, but it brings its own handling of empty files and of errors that arrive as signals. `std::ifstream` has no standard way to ask for `O_NOFOLLOW` and `O_CLOEXEC`, which the present `open` call uses and which I keep.

Take a cache of 10,000 bytes whose header fits in the first piece and whose stamp no longer matches. With full reads, the present loop receives 4096, 4096 and 1808 bytes, then calls `read` once more to get zero, and only after those four calls does the third comparison return false. With `CacheReader`, the first call brings in 4096 bytes, the three header lines are found in them, and the third comparison returns false after that single call. Both versions leave `values` untouched.

Now take a cache whose header matches but whose last line is `FileTypes`, a tab and `do`, without a newline. Today `NextLine` returns false at that line, `pos` stays at its start, and the comparison with `text.size()` refuses the cache. In the new code the 12 unfinished bytes remain in `held_` with `next_` at zero, so `AtEnd` is false and the cache is refused as before. When the last line does end in a newline, `held_` is empty after the final attempt, `next_` equals its size, and the cache is accepted.

A read error needs care, because it may now occur after some entries have already been parsed. `NextLine` returns false both for an error and at the end of the file, so the loop alone cannot tell them apart. `ReadPiece` therefore sets `ended_` only when `read` returns zero, and `AtEnd` requires that flag together with an empty remainder. Since the entries go into the local map and reach `values` only after that check, a failure halfway through leaves the caller's map as it was.

Lines that cross a piece boundary are the other place where a mistake is easy. Before reading more, `NextLine` drops the consumed part of `held_`, keeps the unfinished line at the front, and remembers how much of it has already been searched, so a long line is not scanned again from its start for each piece. The returned `string_view` points into `held_` and is valid only until the next call. `Read` respects this, since it compares or unescapes each line before asking for another.

For storing an entry I use `insert_or_assign` with `read.end()` as the hint and move both strings in. `Write` goes through a sorted map, so in a cache it wrote each new name belongs at the end and the hint is right; a wrong hint costs only a normal lookup. A duplicate name still overwrites the earlier value, as the comment there says. Reusing the strings after the move is safe because `Unescaped` clears its output before filling it.

The stored text does not change, so caches already on disk remain usable and `Write` needs no adjustment. Putting the new cache in place by rename also suits reading in pieces: a descriptor opened before the rename still refers to the old file, so one reader cannot mix two versions. The description at the top of the file should say that reading stops early, and `<cerrno>` and `<utility>` are needed for `errno` and `std::move`.

Tests should go through `Write` and `Read`. A value longer than 4096 bytes, containing tabs, newlines and backslashes, must come back unchanged, and so must a set of entries that spans several pieces. A cache cut in the middle of its last line must be refused even when the cut lies beyond the first piece, and the map passed in must keep its contents. A changed stamp must be refused in the same way. The early stop is not observable through the return value, so that part has to be checked by review or by tracing system calls.

@@ -3,16 +3,19 @@
  * back. The cache holds a first line naming the format, the escaped path of the defaults file, the
  * file's stamp as four numbers, then one escaped "name<TAB>value" line per setting, each ended by
  * a newline. Read accepts the cache only when all three header lines match the caller's path and
- * stamp and every line after them parses. On any mismatch or damage it returns false and leaves
- * the caller's values as they were. Write builds the same text and puts it in place by rename.
+ * stamp and every line after them parses. It takes the cache in pieces and stops at the first line
+ * that does not fit. On any mismatch or damage it returns false and leaves the caller's values as
+ * they were. Write builds the same text and puts it in place by rename.
  */
 #include "foundation/defaultscache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "foundation/diaglog.h"
 #include "foundation/tempfile.h"
@@ -71,52 +74,83 @@
   return text;
 }
 
-// The next line of `text` from `pos` (without its end); false when there is none.
-bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
-  if (pos >= text.size()) return false;
-  const std::size_t end = text.find('\n', pos);
-  if (end == std::string_view::npos) return false;  // a cache cut short
-  line = text.substr(pos, end - pos);
-  pos = end + 1;
-  return true;
-}
+// Hands out the cache line by line and reads the file only as far as the lines asked for need.
+class CacheReader {
+ public:
+  CacheReader() : fd_(::open(CachePath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+  ~CacheReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CacheReader(const CacheReader&) = delete;
+  CacheReader& operator=(const CacheReader&) = delete;
 
-bool ReadCache(std::string& text) {
-  const int fd = ::open(CachePath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  char piece[4096];
-  ssize_t n;
-  while ((n = ::read(fd, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(n));
-  ::close(fd);
-  // True only when reading stopped at end of file; a read error (-1) rejects the cache.
-  return n == 0;
-}
+  // The next line (without its end), valid until the next call. False when there is no further
+  // whole line: at the end, at a last line cut short, after a read error or without a cache.
+  bool NextLine(std::string_view& line) {
+    std::size_t end = held_.find('\n', next_);
+    while (end == std::string::npos) {
+      // Only the unfinished line is kept, and only what is added to it is searched.
+      held_.erase(0, next_);
+      next_ = 0;
+      const std::size_t searched = held_.size();
+      if (!ReadPiece()) return false;
+      end = held_.find('\n', searched);
+    }
+    line = std::string_view(held_).substr(next_, end - next_);
+    next_ = end + 1;
+    return true;
+  }
+
+  // True when the end of the file was reached and every byte before it was handed out.
+  bool AtEnd() const { return ended_ && next_ == held_.size(); }
+
+ private:
+  // Adds the file's next bytes to held_; false at the end of the file and on a read error.
+  bool ReadPiece() {
+    if (fd_ < 0) return false;
+    char piece[4096];
+    ssize_t n;
+    do {
+      n = ::read(fd_, piece, sizeof piece);
+    } while (n < 0 && errno == EINTR);
+    // Only a true end of file counts as the end; a read error (-1) rejects the cache.
+    ended_ = n == 0;
+    if (n <= 0) return false;
+    held_.append(piece, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string held_;       // read but not yet dropped
+  std::size_t next_ = 0;   // where the next line starts in held_
+  bool ended_ = false;
+};
 
 }  // namespace
 
 bool Read(const std::string& path, const win::FileStamp& stamp, Values& values) {
-  std::string text;
-  if (!ReadCache(text)) return false;
-  std::size_t pos = 0;
+  CacheReader cache;
   std::string_view line;
   std::string field, name;
-  if (!NextLine(text, pos, line) || line != kFirstLine) return false;
+  // Each header line is checked before more is asked for, so a stale cache is not read to its end.
+  if (!cache.NextLine(line) || line != kFirstLine) return false;
   // The stored path is unescaped before comparing, undoing what Write did to it.
-  if (!NextLine(text, pos, line) || !Unescaped(line, field) || field != path) return false;
-  if (!NextLine(text, pos, line) || line != StampText(stamp)) return false;
+  if (!cache.NextLine(line) || !Unescaped(line, field) || field != path) return false;
+  if (!cache.NextLine(line) || line != StampText(stamp)) return false;
   Values read;
-  while (NextLine(text, pos, line)) {
+  while (cache.NextLine(line)) {
     const std::size_t tab = line.find('\t');
     // Every entry needs a tab and a non-empty name; a later duplicate name overwrites the earlier
     // one in the map.
     if (tab == std::string_view::npos || !Unescaped(line.substr(0, tab), name) || name.empty() ||
         !Unescaped(line.substr(tab + 1), field))
       return false;
-    read[name] = field;
+    // Write puts the names in the map's order, so each one normally belongs at the end.
+    read.insert_or_assign(read.end(), std::move(name), std::move(field));
   }
-  // NextLine refuses a last line without a newline and leaves pos short of the end, so a truncated
-  // cache is refused here.
-  if (pos != text.size()) return false;
+  // NextLine also stops at a last line without a newline and at a read error, so a truncated or
+  // unreadable cache is refused here.
+  if (!cache.AtEnd()) return false;
   values = std::move(read);
   return true;
 }
